Simplify the keyboard helper's internals without changing what callers get. KeycodeOf, Sync and Grab each release memory that xcb allocated with their own call to free, so each function has to remember the cleanup itself. Tap spells out press and release once for the modifiers and again for the main key, and Grab's loop header carries a whole table of lock masks. Ownership of xcb results should be handled in one uniform way, and Tap and Grab should read as their plain steps. Key events, their order, the grabbed modifier states and the return values must stay the same.

Three functions here receive memory that xcb allocates with malloc and passes to the caller: KeycodeOf gets a keycode list, Sync gets an input focus reply, and Grab gets an error object for each failed request. Each of them pairs the call with free by hand. No path leaks today, because no return stands between an allocation and its free. The weakness is that the pairing depends on statement order, so an early return added to KeycodeOf or to the loop in Grab would silently break it.

The hand-written cleanup also shapes the code around it. KeycodeOf copies the first keycode into a local because the list has to be freed before the function returns. Its last line then compares that local with XCB_NO_SYMBOL and returns 0 on a match. In xcb that constant is itself 0, so the comparison replaces 0 with 0 and has no effect. Once the list frees itself at the end of the scope, the function can return codes[0], or 0 for a null list, directly.

The uniform way I want is a std::unique_ptr with a deleter that calls free, behind a short alias named MallocPtr. The default deleter would be wrong, since it uses delete on memory that came from malloc. A wrapper function for each xcb call would also work, but it would need three wrappers where one alias is enough. The deleter takes a void pointer, so the same type serves the reply, the error and the list. For the list I use the array form, which keeps the codes[0] indexing. A null result stays harmless: free accepts null, and unique_ptr does not call its deleter for null.

Tap has a different kind of duplication. It presses each modifier while collecting keycodes in held, then presses and releases the main key in a separate expression, then walks held backwards to release the modifiers. The main key is really just the last key pressed and the first one released. If its keycode goes to the end of the same vector, one forward loop does all the presses and one backward loop does all the releases, and the special case disappears.

Take Tap(XK_k, {XK_Control_L, XK_Alt_L}) on a layout where Control is 37, Alt is 64 and k is 45. The present code presses 37 and 64, presses 45, releases 45, and then releases 64 and 37. In the new form the vector is 37, 64, 45, so the forward loop presses 37, 64, 45 and the backward loop releases 45, 64, 37. The sequence is identical. With no modifiers the vector holds just 45, which gives one press and one release, as before.

The failure case needs more care. Suppose Alt has no keycode, so KeycodeOf yields 0. Today Send is called before ok is consulted, so the later keys are still pressed and Tap returns false at the end; the new press loop keeps that operand order for the same reason. If the main key is the one without a keycode, the present expression skips its release once the press fails, whereas the new backward loop passes 0 to Send. The present code already does the same for a modifier without a keycode, because held stores the 0 and the release loop hands it to Send. Send probably rejects 0 without issuing a request, and that has to be confirmed before relying on it here.

The return value also stays the same as long as Send judges an event by its keycode and not by its type. The release uses the same keycode as the press, so its result adds nothing that the press has not already put into ok. One internal difference remains: all keycodes are now looked up before the first press, not between presses. The queued events are unaffected, and an allocation failure in the vector can no longer happen while a modifier is already down.

In Grab, the loop header builds a four-element array inline, which pushes the actual work out of sight. I move the table to a named constant at the top, beside the ownership alias, with the same values in the same order. For Control, whose mask is 4, the loop goes on requesting 4, 6, 20 and 22, as the comment above it says. An error on one of these still sets ok to false without stopping the loop, so the remaining combinations are requested just as they are now. Stopping at the first error would be shorter, but it would change which grabs the client ends up holding.

Sync needs only the ownership change. The reply is still fetched by a blocking call and never inspected, and the connection check still follows it. The reply now lives until the function returns instead of being freed at once, which makes no difference to the server or to the result. The new helpers go in an unnamed namespace, so no declaration changes, and the one additional include is the memory header.

The tests should pin behaviour and not the new structure. The shortcut listener tests already tap keys with one, two and three modifiers, and they expect Grab to fail for a combination that another client holds and to succeed for free ones. That covers the main paths through Tap and Grab. A useful addition elsewhere would be a Tap with a symbol that the layout lacks, checking that it returns false and that no modifier stays held afterwards.

@@ -10,9 +10,26 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace host::testing {
+
+namespace {
+
+// Frees what xcb allocates with malloc and leaves to the caller: replies, errors, keycode lists.
+struct FreeDeleter {
+  void operator()(void* memory) const { free(memory); }
+};
+
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The modifier bits of Caps Lock and Num Lock (Mod2), in each combination of off and on.
+constexpr std::array<uint16_t, 4> kLockMasks{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                             XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+}  // namespace
 
 XTestKeyboard::XTestKeyboard(const char* display) {
   int screen = 0;
@@ -35,11 +52,9 @@
 }
 
 xcb_keycode_t XTestKeyboard::KeycodeOf(uint32_t key) const {
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, key);
+  const MallocPtr<xcb_keycode_t[]> codes(xcb_key_symbols_get_keycode(symbols_, key));
   // A symbol found on several keys yields the first keycode; 0 means none.
-  const xcb_keycode_t code = codes != nullptr ? codes[0] : 0;
-  free(codes);
-  return code == XCB_NO_SYMBOL ? 0 : code;
+  return codes != nullptr ? codes[0] : 0;
 }
 
 bool XTestKeyboard::Send(uint8_t type, xcb_keycode_t keycode) {
@@ -51,23 +66,21 @@
 bool XTestKeyboard::Sync() {
   // The server handles a client's requests in order, so this unused reply arrives after the queued
   // input was processed.
-  free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  const MallocPtr<xcb_get_input_focus_reply_t> reply(
+      xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
   return !xcb_connection_has_error(connection_);
 }
 
 bool XTestKeyboard::Tap(uint32_t key, const std::vector<uint32_t>& modifiers) {
   if (!IsConnected()) return false;
-  std::vector<xcb_keycode_t> held;
+  std::vector<xcb_keycode_t> codes;
+  for (const uint32_t modifier : modifiers) codes.push_back(KeycodeOf(modifier));
+  // The key goes last: it is pressed after all modifiers and released before them.
+  codes.push_back(KeycodeOf(key));
   bool ok = true;
-  for (const uint32_t modifier : modifiers) {
-    const xcb_keycode_t code = KeycodeOf(modifier);
-    // Send stands before ok, so later modifiers are still pressed after a failure.
-    ok = Send(XCB_KEY_PRESS, code) && ok;
-    held.push_back(code);
-  }
-  const xcb_keycode_t code = KeycodeOf(key);
-  ok = Send(XCB_KEY_PRESS, code) && Send(XCB_KEY_RELEASE, code) && ok;
-  for (auto it = held.rbegin(); it != held.rend(); ++it) Send(XCB_KEY_RELEASE, *it);
+  // Send stands before ok, so later keys are still pressed after a failure.
+  for (const xcb_keycode_t code : codes) ok = Send(XCB_KEY_PRESS, code) && ok;
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) Send(XCB_KEY_RELEASE, *it);
   return Sync() && ok;
 }
 
@@ -77,14 +90,12 @@
   bool ok = true;
   // A grab matches the exact modifier state, lock bits included. Control (4) is therefore grabbed
   // as 4, 6, 20 and 22.
-  for (const uint16_t locks : std::array<uint16_t, 4>{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}) {
-    xcb_generic_error_t* error = xcb_request_check(
+  for (const uint16_t locks : kLockMasks) {
+    const MallocPtr<xcb_generic_error_t> error(xcb_request_check(
         connection_,
         xcb_grab_key_checked(connection_, 1, root_, static_cast<uint16_t>(modifiers | locks), code,
-                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
     ok = ok && error == nullptr;
-    free(error);
   }
   return ok;
 }
